The frame test handles the two 16-bit frame fields, the payload size and the CRC, one byte at a time. The CRC comparisons index bytes 1022 and 1023 separately, and the code that writes a size or a CRC splits the value again in each place. A mismatch is therefore reported as half a CRC, and the field positions and byte order are repeated as bare numbers.

Please have the test read, compare and write these fields as whole little-endian values, with their positions stated once. What the test accepts and rejects must stay the same.

The frame has two 16-bit fields, the payload size at bytes 1 and 2 and the CRC at bytes 1022 and 1023, both little-endian. The test never treats either one as a 16-bit value inside a frame. The agreement test compares `firmware_bytes[1022]` with `model[1022]`, then does the same for index 1023. It then compares the model's two bytes with `*c.crc & 0xFF` and `*c.crc >> 8`. `set_size` and `set_crc` repeat the same mask and shift with their own literal indices, and the `header` vector splits the size once more.

None of this is wrong, but it hides the intent. The question is whether two CRCs are equal, and the reader has to reassemble that question from pairs of lines. A failure also names only one byte of the CRC, so the full value has to be put together from two messages, or guessed if only one half differs. The byte order is a property of the link, yet it is restated wherever a field is touched.

I want one small function that reads a little-endian 16-bit value and one that writes it, plus two constants for the field positions, `kSizeOffset` and `kCrcOffset`. The agreement test can then read the model's CRC once, compare the firmware's with it, and compare it with the known value where there is one. `set_size` and `set_crc` keep their signatures and become one-line writes, so the damage cases can go on calling them as before. The case that flips a bit in the CRC's high byte should use `kCrcOffset + 1`, because it really does target a single byte.

There are two tempting shortcuts. The first is to read `check` from `IntercomFrame`, or to take its position with `offsetof`. That would make the expected layout come from one of the two ends under test, whereas the literal 1022 is an independent statement of where the CRC belongs. The second is to `memcpy` the two bytes into a `uint16_t`, which gives the right value only on a little-endian host. Combining the bytes with a shift does not depend on the host. The position can safely be tied to the total size, though: a `static_assert` that the CRC ends exactly at `coproc::kFrameSize` holds, since 1022 plus 2 is 1024.

Take a known CRC of 0x4366. Today the test expects 0x66 at index 1022 and 0x43 at index 1023, in two separate checks. With the whole-field read, those bytes combine to 0x4366 and one check compares that with `*c.crc`. If the model stored the bytes the other way round, both checks fail today, each showing one byte. Afterwards a single check fails with 0x6643 against 0x4366, printed in decimal, which points straight at swapped bytes.

Comparing whole values loses no strength. Two 16-bit values built from two bytes each are equal exactly when both bytes match, so any frame that fails one of the byte checks also fails the combined one. The only difference is that a mismatch in both halves now counts as one failed expectation instead of two.

The bytes covered by the known CRC deserve the same care. They are the channel, the size and the payload, built by hand and not copied from either frame, and that independence should stay. I can start `covered` with the channel and two zero bytes, write the size at `kSizeOffset`, and append the payload as now. For a three-byte payload on channel 1 this gives 1, 3, 0 and then the payload, the same sequence as today, and the intermediate `header` copy is no longer needed.

A shared function could hide its own mistake if it were only ever compared with itself, so I want each direction pinned by a literal. The read is pinned by comparing the model's CRC with the known value. The write is pinned because both CRC functions run over `covered` and must return that same value, and a size written high byte first would change the result. For the damage writes, a size of 39 still becomes 0x27 followed by 0x00, and 0xFFFF still fills both bytes, so the frames being judged do not change.

@@ -29,6 +29,23 @@
     // Copies sizeof(IntercomFrame) bytes, so FrameBytes must hold at least that many.
     std::memcpy(&frame, bytes.data(), sizeof(frame));
     return frame;
+}
+
+// The frame's two 16-bit fields, each by the index of its low byte. Written out here rather than
+// taken from either end, so that a layout mistake on one side cannot move the expectation.
+constexpr size_t kSizeOffset = 1;
+constexpr size_t kCrcOffset = 1022;
+static_assert(kCrcOffset + sizeof(uint16_t) == coproc::kFrameSize, "the CRC ends the frame");
+
+// The 16-bit value at `bytes`, low byte first whatever the host's own order.
+uint16_t read_le16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Writes `value` to the two bytes at `bytes`, low byte first.
+void write_le16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
 struct FrameCase {
@@ -61,15 +78,14 @@
     // payload; the CRC sits little-endian at bytes 1022 and 1023.
     EXPECT_EQ(std::vector<uint8_t>(firmware_bytes, firmware_bytes + 3 + size),
               std::vector<uint8_t>(model.begin(), model.begin() + 3 + size));
-    EXPECT_EQ(firmware_bytes[1022], model[1022]);
-    EXPECT_EQ(firmware_bytes[1023], model[1023]);
+    const uint16_t model_crc = read_le16(model.data() + kCrcOffset);
+    EXPECT_EQ(read_le16(firmware_bytes + kCrcOffset), model_crc);
     if(c.crc) {
-        EXPECT_EQ(model[1022], *c.crc & 0xFF);
-        EXPECT_EQ(model[1023], *c.crc >> 8);
+        EXPECT_EQ(model_crc, *c.crc);
         // The CRC covers the channel, both size bytes and the payload, and the firmware's version
         // starts from seed 0.
-        const std::vector<uint8_t> header = {c.channel, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
-        std::vector<uint8_t> covered = header;
+        std::vector<uint8_t> covered = {c.channel, 0, 0};
+        write_le16(covered.data() + kSizeOffset, static_cast<uint16_t>(size));
         covered.insert(covered.end(), c.payload.begin(), c.payload.end());
         EXPECT_EQ(coproc::frame_crc(covered.data(), covered.size()), *c.crc);
         EXPECT_EQ(intercom_crc16(0, covered.data(), covered.size()), *c.crc);
@@ -108,16 +124,14 @@
     *os << d.name;
 }
 
-// Writes the size little-endian into bytes 1 and 2, matching the header layout above.
+// Overwrites the size field alone; the CRC stays as it was until set_crc replaces it.
 void set_size(coproc::FrameBytes& frame, uint16_t size) {
-    frame[1] = static_cast<uint8_t>(size & 0xFF);
-    frame[2] = static_cast<uint8_t>(size >> 8);
-}
-
-// Writes the CRC little-endian into the frame's last two bytes.
+    write_le16(frame.data() + kSizeOffset, size);
+}
+
+// Overwrites the CRC field, the frame's last two bytes.
 void set_crc(coproc::FrameBytes& frame, uint16_t crc) {
-    frame[1022] = static_cast<uint8_t>(crc & 0xFF);
-    frame[1023] = static_cast<uint8_t>(crc >> 8);
+    write_le16(frame.data() + kCrcOffset, crc);
 }
 
 // 1020 payload bytes reach into the CRC's low byte: pick that byte (and the payload's last one)
@@ -166,7 +180,7 @@
     ::testing::Values(Damage{"payload_bit", [](coproc::FrameBytes& f) { f[3 + 10] ^= 0x04; }, false},
                       Damage{"channel_bit", [](coproc::FrameBytes& f) { f[0] ^= 0x01; }, false},
                       Damage{"size_one_less", [](coproc::FrameBytes& f) { set_size(f, 39); }, false},
-                      Damage{"crc_high_byte", [](coproc::FrameBytes& f) { f[1023] ^= 0x80; }, false},
+                      Damage{"crc_high_byte", [](coproc::FrameBytes& f) { f[kCrcOffset + 1] ^= 0x80; }, false},
                       // a size of 1020 is wrong whatever the CRC: neither the one over the
                       // whole payload area nor the one a reader believing the size would compute
                       Damage{"size_1020_with_the_crc_over_1019_bytes",
